The join promises that after a failure the destination is as it was, but the failure cases described at the top of the join tests only speak of leaving no destination behind. Replacing an existing file is where a broken promise costs the user data, so that needs covering too. Please add cases where the destination already has content and the join fails partway: a later source is missing, a write stores less than asked, a source does not match its checksum, and the joined whole does not match its checksum. In each, the earlier content must survive and no temporary may remain.

The comment at the top of the file sums up the failure cases as ones "that must leave neither the destination nor its temporary". That wording fits a join into a name that is still free. It says nothing about a join over a file that already has content, which is the situation where a failure can destroy something. The contract on JoinRequest is wider: a regular file takes the destination's name only once it is whole, and after a failure the destination is as it was. For an existing file, "as it was" means its old bytes, so that half of the promise deserves cases of its own.

The gap matters because the two situations can break separately. Suppose join emptied an existing destination, copied into it directly and deleted it on failure. A check that no destination exists afterwards would still pass, because deleting the file is exactly what such a check asks for. With an earlier destination holding "an earlier content", the same behaviour would lose the user's file. Only a case that starts with content and reads it back can tell the two apart.

I want failures at different depths of the copy, because a failure before anything is written proves little. The first case lists source "a" with "abc" and then a name that does not exist. The progress log should read "started ?/2" and then "at 3/1": the total is unknown because one source is no file, and the position shows that three bytes were already copied when the open failed. Checking the log pins that order, so the case cannot quietly turn into one that fails up front and leaves the destination alone for a trivial reason.

The second case is a write that stores less than asked. Two sources of 3000 bytes make 6000 bytes against a limit of 4000, so the first source fits and the second does not. The limit has to be lifted before the checks run, hence the inner scope around run(). I check the operation and the system's words, but not failure.path. When the destination exists, the folder of the temporary probably comes from the resolved path of that file, so on a system whose temporary folder is itself reached through a link the text could differ from temporaryNameFor(request.destination). The existence check does not suffer from this, because both spellings lead to the same file.

The third case uses the checksums a request may carry. It is the most interesting one, since every read and write succeeds and the join still has to be refused. With sources "abc" and "def" and the digests of "abc" and "other", the first source matches and the second does not. The failure should then be partDamaged with item 2, with expected holding the hexadecimal digest of "other" and found that of "def". Checking found as well shows that the digest was taken over the second source's own bytes and not over the bytes joined so far.

The whole file's checksum is the latest of these points. Giving both sources their right digests and the whole the digest of "other" means that each source passes, and only the joined bytes are wrong. The reason must be wholeDamaged, and "an earlier content" must still be there. An implementation that checked the whole only after renaming the temporary would leave "abcdef" under the destination's name, and this step would catch it.

The digests could be written as hexadecimal literals, but then a reader would have to trust them. The engine already declares Sha256, hexOf and the digest type, so a small helper in the fixture that hashes a string keeps the inputs readable. It does mean the test leans on the engine's own hash. That is acceptable here because the subject is what join does with a mismatch, not whether SHA-256 is computed correctly. It needs Sha256.h and the standard span header, and I include both directly.

All the cases end with the same two questions: does the destination still read as before, and is the temporary gone? I put them into one fixture helper that takes the expected content. It reads request.destination, so it follows the fixture's habit of filling the request first and then calling run(). Repeating the pair in every test would make it easy to forget the temporary in one of them.

I considered giving the existing failure tests an earlier destination instead of adding new ones. That would drop their checks that no destination appears where there was none, which is the other half of the same contract. Separate tests keep both halves, and a failing name then says which one broke. The comment at the top has to change with them, so that it describes a destination left as it was, whether missing or holding its earlier content.

No engine behaviour changes. A destination with further hard links, or one whose owner cannot be given to a new file, is a different matter, because the joined bytes then go into the existing file itself. These cases use a plain file that the test has just made, so they should take the ordinary route of a temporary that is renamed at the end. The size limit case skips where the system has no such limit; the others need nothing special from the system.

@@ -3,8 +3,9 @@
  * fixture's JoinRequest and runs it against a RecordingProgress, whose log reads "started
  * TOTAL/COUNT" once and then "at BYTES/ITEMS" after each source, with "?" for a total that cannot
  * be known beforehand. The cases cover copy order, overwriting, requests missing input, failures
- * that must leave neither the destination nor its temporary, destinations and sources that are
- * links or pipes, and destinations that name a source under another spelling.
+ * that must leave no temporary and the destination as it was, missing or with its earlier
+ * content, destinations and sources that are links or pipes, and destinations that name a source
+ * under another spelling.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/Failure.h"
 #include "engine/JoinCommand.h"
+#include "engine/checksums/Sha256.h"
 #include "engine/system/ReplacingFile.h"
 #include "tests/engine/RecordingProgress.h"
 #include "tests/support/TestFiles.h"
@@ -41,6 +44,18 @@
 
     // Uses the fixture's request and progress, so a test fills request before calling this.
     Outcome run() { return join(request, progress); }
+
+    // After a failed run: the destination still holds content, and no temporary is beside it.
+    void expectKept(const std::string& content) {
+        EXPECT_EQ(test::readFile(request.destination), content);
+        EXPECT_FALSE(std::filesystem::exists(temporaryNameFor(request.destination)));
+    }
+
+    static Sha256Digest digestOf(const std::string& content) {
+        Sha256 hash;
+        hash.add(std::as_bytes(std::span(content)));
+        return hash.finish();
+    }
 
     TempDir dir;
     JoinRequest request;
@@ -133,6 +148,16 @@
     EXPECT_FALSE(std::filesystem::exists(temporaryNameFor(request.destination)));
 }
 
+TEST_F(JoinCommandTest, AMissingSourceKeepsTheEarlierDestination) {
+    request.destination = source("out", "an earlier content");
+    request.sources = {source("a", "abc"), dir.file("missing")};
+    const Failure failure = failureOf(run());
+    EXPECT_EQ(failure.operation, Operation::open);
+    EXPECT_EQ(failure.path, dir.file("missing"));
+    EXPECT_EQ(progress.log, (Log{"started ?/2", "at 3/1"})) << "fails after copying a source";
+    expectKept("an earlier content");
+}
+
 TEST_F(JoinCommandTest, ADestinationInAMissingFolderFailsBeforeAnySourceIsRead) {
     request.destination = dir.file("no-folder/out");
     // The missing source comes first, yet the failure is the create of the temporary, so it is
@@ -162,6 +187,42 @@
     EXPECT_EQ(systemReason(failure.systemCode), "File too large");
     EXPECT_FALSE(std::filesystem::exists(request.destination));
     EXPECT_FALSE(std::filesystem::exists(failure.path));
+}
+
+TEST_F(JoinCommandTest, AWriteThatStoresLessKeepsTheEarlierDestination) {
+    if (!test::FileSizeLimit::supported()) GTEST_SKIP() << "no file size limit on this system";
+    request.destination = source("out", "an earlier content");
+    request.sources = {source("a", test::patternBytes(3000)),
+                       source("b", test::patternBytes(3000))};
+    Outcome outcome;
+    {
+        // The first source fits under the limit, the second does not.
+        test::FileSizeLimit limit(4000);
+        outcome = run();
+    }
+    const Failure failure = failureOf(outcome);
+    EXPECT_EQ(failure.operation, Operation::write);
+    EXPECT_EQ(systemReason(failure.systemCode), "File too large");
+    expectKept("an earlier content");
+}
+
+// Every read and write succeeds here; only the checksums tell that the bytes are wrong.
+TEST_F(JoinCommandTest, AChecksumThatDiffersKeepsTheEarlierDestination) {
+    request.destination = source("out", "an earlier content");
+    request.sources = {source("a", "abc"), source("b", "def")};
+
+    request.expected = ExpectedDigests{{digestOf("abc"), digestOf("other")}, std::nullopt};
+    const Failure damaged = failureOf(run());
+    EXPECT_EQ(damaged.reason, Reason::partDamaged);
+    EXPECT_EQ(damaged.item, 2);
+    EXPECT_EQ(damaged.expected, hexOf(digestOf("other")));
+    EXPECT_EQ(damaged.found, hexOf(digestOf("def")));
+    expectKept("an earlier content");
+
+    // Each source is right, so the failure comes only once all of them are copied.
+    request.expected = ExpectedDigests{{digestOf("abc"), digestOf("def")}, digestOf("other")};
+    EXPECT_EQ(failureOf(run()).reason, Reason::wholeDamaged);
+    expectKept("an earlier content");
 }
 
 // A source that is a link naming no file yet: creating the file being written makes it name that
